The upload fuzzer gives each link a single transfer: one upload, or one send followed by a watch. Whatever one upload leaves behind on a link for the next, such as the last reported state word, a listener or an ended link, therefore goes unchecked. Let the input choose to run an upload first on the same link, with either the same stream or one of another loader kind. Check both transfers as exactly as a single one is checked today: the result, the packets the relay received and the progress reported. A first upload that is due to see nothing must stay cheap.

The harness builds one `LoaderStream`, hands its bytes to the relay as `expected`, creates one `Uploader` and then does one of two things. For `drive < 2` it calls `upload` once, and otherwise it calls `send` once and watches. After that comes the final check on `peer.frames()` and `reported`. No second transfer happens on the same `link`, so nothing that outlives a transfer is ever tested.

Quite a lot does outlive one. `Communication` keeps `lastState` and `statusCount` for the whole run, and the baseline of a watch is documented as unknown only until the run has had a status frame. A second upload therefore starts from a different baseline than a first one does. A watch also registers a listener on the link, and a registration left behind would only do harm when later events arrive. Trying an upload again on a link that is still up is something a program probably does after `NoChange`.

The prediction logic is already close to what I need. It works on a count of packets written since the link started, because `stateAt`, `statusAt` and `eventsBetween` all take such counts. The only part tied to a single transfer is the block that computes `due`, which assumes that the stream starts at packet 0 and ends at `packets`. If I describe a transfer by the packets from `from` to `to` in the whole sequence, the same rules hold for the first and for the second.

I therefore move that computation into a function, `dueUpload`. It returns `NotSent` when the writes stop before `to`. Otherwise it looks at what packet `to` let out, compared with the state after `to - 1` packets. The default case reports `Closed` when the link ends exactly at `to`, and `NoChange` otherwise. With `from` equal to 0 and `to` equal to `packets`, this is the present calculation.

On the relay side, `expected` becomes the bytes of the first stream followed by those of the second, and `packets` becomes the total. The relay can keep checking one continuous sequence, so it needs no notion of where a transfer ends. The failing packet and the times of the replies are scaled to `packets`, so both can now fall in either transfer. With no first upload, `firstPackets` is 0 and `packets` has the value it has today.

The first transfer can carry the same stream or one of the next loader kind, both made from the same package. The repeated stream is the plain retry. The other kind usually gives the two transfers different contents and lengths, so a packet taken from the wrong stream or a progress total from the wrong transfer is more likely to show. I take bit 6 of the mode byte for the first upload and bit 7 for its kind. Neither bit has a documented meaning today, and an input with both clear keeps its present meaning. A saved input with bit 6 set will now run two transfers.

Consider a run of uploads where each stream has 3 packets, one status with state word 5 is complete after packet 3, and another with state word 9 is complete after packet 6. The first upload has heard no status when its watch is armed, so the word 5 only sets the baseline and `NoChange` is due. The second upload is armed after packet 5 with 5 as its known word, so 9 makes `Changed` due. If the second status carried 5 again, `NoChange` would be due. The present lines cannot express this, because the relay expects only the bytes of one stream and the harness calls `upload` only once.

Now suppose the relay ends the link after packet 3 of those 6 and no status goes out with that packet. `stopsAt` is then 3. The first upload covers packets 0 to 3, so all of its packets are written and `Closed` is due. The second covers 3 to 6, and since 3 is less than 6, `NotSent` is due. The relay must still have exactly 3 frames, and the second transfer must report no progress. A write that fails at packet 3 gives the second transfer the same expectation.

The progress check needs care, because a pacer callback that compares `total` with `packets` would be wrong once `packets` covers two streams. I compare `total` with the packet count of the transfer under way and reset `reported` before each one. The count reported must then equal the packets written beyond `from`. When the link ended during the first transfer, `written` is below `from`, so I clamp it with `std::max` before subtracting to keep the unsigned difference from wrapping around.

I run `checkSent` after the first upload as well as at the end. A check only at the end would accept a first upload that left packets out, as long as something later made up the count. Checking in between pins the frames received and the progress reported to the transfer that produced them.

Time matters as well. With the long bound, the relay always ends the link after its last reply, so a quiet watch does not arise in a single upload. A first upload breaks that, because the last reply may belong to the second transfer, and the first watch would then sit out the long bound. I give an upload the short bound whenever `NoChange` is due. This loses no strictness, because in that case any result other than `NoChange` still aborts. Where a change or an end is due, the bound the input chose applies, and `overran` is measured against the same bound the uploader was given.

Choosing the bound per upload means an `Uploader` per transfer, since the timing is passed to its constructor. That also fits how the class treats a cancel, which holds for good and so suggests one uploader per operation. What is under test here is the state of the link, and the link is shared between the two. I considered running each transfer on a fresh link, but that would remove the very thing I want to cover.

I also considered putting `Uploader::cancel` between the two transfers. The header says that a cancelled stream is closed in a way that lets the tiles take a new one, which probably means extra packets that the relay does not predict. That needs its own model of the stream, so I leave it out.

The send followed by `waitChange` or `waitClose` keeps its logic. `written` and `sent` are now computed from the total, and a link that ended during the first upload looks just like one that ended during the send: `sent` is false, and the event list starts with an end. Held-back replies must wait until after the last send, so I correct the comment that describes them. I also update the comments on the input format and the bounds to describe the optional first upload.

@@ -13,6 +13,12 @@
 // mostly use a bound short enough for a quiet relay to cost little, and
 // some a long one, where the relay always ends the link after its last
 // reply and so nothing but a missed event can leave the watch waiting.
+//
+// Another upload may go first on the same link, answered from the same
+// script: what it leaves behind (the state word, a listener, a link that
+// ended) must give the second one the outcome predicted for it. An upload
+// due to see nothing always has the short bound, as it would sit out a long
+// one for nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -153,7 +159,8 @@
 }
 
 // Input: four bytes a reply: kind (low 3 bits; bit 3 holds it back until
-// after the send), a value, when it goes (scaled to the stream), and how
+// after the last send), a value, when it goes (scaled to the packets of all
+// the streams sent), and how
 // many of its last bytes go with the next reply instead.
 std::vector<Reply> replies(Input& in, size_t packets, bool holdBack, std::vector<uint8_t>& stream) {
   std::vector<Reply> out;
@@ -389,12 +396,44 @@
   return 0;
 }
 
+// What an upload must report whose packets are those from `from` to `to` of
+// all that the link carries, when writes succeed up to packet `stopsAt` and
+// the relay ends the link once `endAt` packets were written.
+Uploader::Result dueUpload(const std::vector<Reply>& replies, size_t from, size_t to,
+                           size_t stopsAt, size_t endAt) {
+  if (stopsAt < to) return Uploader::NotSent;
+  if (from == to) return Uploader::NoChange;  // every reply was read before the watch began
+  // Armed before the last packet: it hears what that packet let out.
+  const std::vector<Seen> events = eventsBetween(replies, to - 1, to);
+  switch (decide(events, 0, stateAt(replies, to - 1), statusAt(replies, to - 1))) {
+    case 1:
+      return Uploader::Changed;
+    case 2:
+      return Uploader::Closed;
+    default:
+      return endAt == to ? Uploader::Closed : Uploader::NoChange;
+  }
+}
+
+// No pauses, and watches that last `bound`.
+Uploader::Timing timingOf(std::chrono::microseconds bound) {
+  Uploader::Timing timing;
+  timing.pause = std::chrono::microseconds(0);
+  // A slice that passes without an event ends a watch as the bound does.
+  timing.waitMs = unsigned(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count());
+  timing.bound = bound;
+  timing.settle = std::chrono::microseconds(0);
+  return timing;
+}
+
 }  // namespace
 
 // Input: a mode byte (bits 0-1 upload, or send then waitChange or
 // waitClose; bits 2-3 the loader kind; bit 4 the relay ends the link after
-// its last reply, else it falls silent; bit 5 the long bound, with the end), the packet whose write
-// fails (0 none, else scaled to the stream), the largest piece a read hands over (0 no limit), the
+// its last reply, else it falls silent; bit 5 the long bound, with the end;
+// bit 6 an upload goes first on the same link, bit 7 with the next loader
+// kind instead of the same stream), the packet whose write fails (0 none, else
+// scaled to all the packets), the largest piece a read hands over (0 no limit), the
 // delay in microseconds before held-back replies go; then the package, then the replies.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lcfuzz::quietLog();
@@ -408,9 +447,20 @@
   const bool endsLink = strict || (mode & 16) != 0;
   const std::chrono::microseconds bound = strict ? kLongBound : kShortBound;
 
-  LoaderStream loader(package(in, kind));
+  const bool twice = (mode & 64) != 0;
+  const auto firstKind =
+      (mode & 128) != 0 ? static_cast<LoaderStream::Type>((kind + 1) & 3) : kind;
+
+  const lc::LcApp app = package(in, kind);
+  LoaderStream loader(app);
   loader.generate(kind);
-  const std::vector<uint8_t>& expected = loader.data();
+  LoaderStream firstLoader(app);  // stays empty unless an upload goes first
+  if (twice) firstLoader.generate(firstKind);
+  // The relay receives the streams one after the other.
+  std::vector<uint8_t> expected = firstLoader.data();
+  if (expected.size() % LoaderStream::kPacketSize != 0) std::abort();
+  const size_t firstPackets = expected.size() / LoaderStream::kPacketSize;
+  expected.insert(expected.end(), loader.data().begin(), loader.data().end());
   if (expected.size() % LoaderStream::kPacketSize != 0) std::abort();
   const size_t packets = expected.size() / LoaderStream::kPacketSize;
   const size_t failAt = failByte == 0 ? kNever : (size_t(failByte - 1) * (packets + 1)) / 255;
@@ -430,17 +480,11 @@
   peer.waitIdle();
   if (peer.ended()) link.join();
 
-  Uploader::Timing timing;
-  timing.pause = std::chrono::microseconds(0);
-  // A slice that passes without an event ends a watch as the bound does.
-  timing.waitMs = unsigned(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count());
-  timing.bound = bound;
-  timing.settle = std::chrono::microseconds(0);
-  Uploader uploader(link, timing);
-  uint32_t reported = 0;
+  size_t announced = 0;   // packets of the stream under way
+  uint32_t reported = 0;  // how many of them the progress told of
   lc::ProgressPacer progress(
       [&](uint32_t sent, uint32_t total) {
-        if (total != packets || sent != reported + 1) std::abort();
+        if (total != announced || sent != reported + 1) std::abort();
         reported = sent;
       },
       std::chrono::milliseconds(0));
@@ -448,33 +492,39 @@
   // Every write succeeds up to the one that fails, or to the first after
   // the link ended.
   const size_t stopsAt = std::min(failAt, endAt);
-  const size_t written = std::min(stopsAt, packets);
-  const bool sent = stopsAt >= packets;
-
-  const Clock::time_point began = Clock::now();
-  bool overran = false;
+
+  // Uploads the stream whose packets are those from `from` to `to` of all.
+  const auto upload = [&](const LoaderStream& source, size_t from, size_t to) {
+    const Uploader::Result due = dueUpload(script, from, to, stopsAt, endAt);
+    // Where nothing is due no event can be missed: that watch is kept short.
+    const std::chrono::microseconds most = due == Uploader::NoChange ? kShortBound : bound;
+    Uploader uploader(link, timingOf(most));
+    announced = to - from;
+    reported = 0;
+    const Clock::time_point began = Clock::now();
+    const Uploader::Result r = uploader.upload(source, &progress);
+    const bool overran = Clock::now() - (from == to ? began : peer.lastWrite()) >= most;
+    if (r != due && !(r == Uploader::NoChange && overran && due != Uploader::NotSent)) std::abort();
+  };
+  // After that stream: the relay has every packet written so far, and the
+  // progress told of this stream's own. A link that ended earlier took none.
+  const auto checkSent = [&](size_t from, size_t to) {
+    const size_t written = std::min(stopsAt, to);
+    if (peer.frames() != written || reported != std::max(written, from) - from) std::abort();
+  };
+
+  if (twice) {
+    upload(firstLoader, 0, firstPackets);
+    checkSent(0, firstPackets);
+  }
   if (drive < 2) {
-    const Uploader::Result r = uploader.upload(loader, &progress);
-    overran = Clock::now() - (packets == 0 ? began : peer.lastWrite()) >= bound;
-    Uploader::Result due = Uploader::NotSent;
-    if (sent && packets == 0) {
-      due = Uploader::NoChange;  // every reply was read before the watch began
-    } else if (sent) {
-      // Armed before the last packet: it hears what that packet let out.
-      const std::vector<Seen> events = eventsBetween(script, packets - 1, packets);
-      switch (decide(events, 0, stateAt(script, packets - 1), statusAt(script, packets - 1))) {
-        case 1:
-          due = Uploader::Changed;
-          break;
-        case 2:
-          due = Uploader::Closed;
-          break;
-        default:
-          due = endAt == packets ? Uploader::Closed : Uploader::NoChange;
-      }
-    }
-    if (r != due && !(r == Uploader::NoChange && overran && due != Uploader::NotSent)) std::abort();
+    upload(loader, firstPackets, packets);
   } else {
+    const size_t written = std::min(stopsAt, packets);
+    const bool sent = stopsAt >= packets;
+    Uploader uploader(link, timingOf(bound));
+    announced = packets - firstPackets;
+    reported = 0;
     if (uploader.send(loader, &progress) != sent) std::abort();
     // What the link read before the watch, and what may reach it: the end
     // of a link that ended before or during the send (a watch sees a link
@@ -494,7 +544,7 @@
     });
     const Clock::time_point watched = Clock::now();
     const bool got = drive == 2 ? uploader.waitChange() : uploader.waitClose();
-    overran = Clock::now() - watched >= bound;
+    const bool overran = Clock::now() - watched >= bound;
     relay.join();
 
     // The watch began listening before some event k and read the state
@@ -519,7 +569,7 @@
     if (drive == 3 && (got ? !anyEnd : !overran)) std::abort();
   }
 
-  if (peer.frames() != written || reported != written) std::abort();
+  checkSent(firstPackets, packets);
   link.stopAndWait();
   return 0;
 }
